The listing has four date styles, but the tests barely check the two numeric ones besides the default, day first and year first. They appear only in record layouts. Nothing checks them in the column headings, the page title or the order of the exported date fields, so a mix-up there would go unnoticed. The month-name style also lacks a record whose extra date column pushes the comment past the paper width. Please cover these cases. The existing checks must stay, and the program itself should not change.

`date_style` affects more than the date column of a record. It also decides how the date in the page title reads, how wide the date column is under the headings, and in which order an export writes month, day and year. A test of one output says little about the others, so I want each of them checked under styles 1 and 2.

The present title check for a non-default style uses style 3 and looks for `15-Jun-94`. Suppose the title code handled style 3 but treated style 1 like the default. On 15 December 1994 it would print `12/15/94` where `15/12/94` is right, and the `15-Jun-94` check would still pass. With the new case for style 1, the search for `TALLYVOL.DIR File Listing 15/12/94` fails on that output. Style 2 gets the same treatment with `94/12/15`.

The fixture sets `today` to 15 June 1994, and I change only the month to 12 for these title cases. Every field then has two digits, so the check is about order alone and does not depend on how a single digit is padded. The 15 cannot be a month either, so swapping day and month always shows. The date is followed by a blank in the expected text, because the title line is filled out before the page number at the default paper width of 80.

For the export I use entry 3, NOTE, dated 1 December 1990. Style 1 should give `1;12;90` and style 2 `90;12;1`. Day, month and year are all different, so any wrong order changes the text. I compare the whole record, which also catches a field that is lost or doubled around the date. The separator is a semicolon and quoting is off, so only the padded disk name is quoted. `settings.h` describes `date_order` as the field order taken from `date_style`, so the export probably reads its order from there.

Title and export need the same two styles, so one small table holds the style number with both expected texts, and two parameterized tests read it. Separate tests would repeat the set-up for each style. A loop inside one test would write `A:\OUT.TXT` twice, and the second run might bring up a question about replacing the file that the queued keys do not answer. A parameterized test gets a fresh drive folder for each case and also names the style that failed.

The heading cases are simple, because a numeric date takes eight columns in any order. `File name` and `Size` end at column 20, and `Last updated` with five blanks on each side brings the volume column to 42, for both styles. These cases would catch code that widens the date for every style other than 0. I do not add a heading for month names alone, since `month_names_and_flag` already sets `date_style` to 3 and shows the extra blank after `Last updated`.

The month-name layout case lists entries 0 and 3, and neither line comes close to the right edge. Entry 1 is the interesting one. With `28-Apr-91` its line is 66 columns long up to and including `TEXT`, and the gap of two plus the 13 characters of `Read me first` would bring it to 81. The comment therefore has to move to a continuation line indented by six blanks. The same record with `4/28/91`, right-aligned in eight columns, ends exactly at 80 and stays on one line. So this case pins down that the wrapping counts the real width of the date. It also shows a two-digit day in that style, where the present case has only ` 1-Dec-90`.

All of this only adds expectations, and the current cases keep their texts. `uint16_t`, `today` and `settings` already come in through the fixture header, so no include is needed. The case names must be unique within their table and made of letters, digits and underscores, because they become part of the test names.

@@ -152,6 +152,13 @@
      {0, 3},
      "Volume label                               DISK1        Root  Disk one\n"
      "NOTE     TXT     300   1-Dec-90   9:07:30  DISK1        \\DOCS  DOCS.ZIP\n"},
+    // The month name makes the date one column wider, so this record would end at column 81 and its
+    // comment wraps.
+    {"date_style_month_name_wraps_the_comment",
+     [] { settings.date_style = 3; },
+     {1},
+     "README   TXT    1234  28-Apr-91  13:05:08  DISK1        Root  TEXT\n"
+     "      Read me first\n"},
     {"fixed_widths_pad_and_push_a_field_to_a_continuation_line",
      [] { settings.width_subdir = 8, settings.width_archive = 10; },
      {1, 3},
@@ -281,6 +288,11 @@
      "  File name     Size    Last updated   Disk volume Subdirectory"},
     {"date_alone", [] { settings.show_time = 0; }, "  File name     Size   Updated  Disk volume Subdirectory"},
     {"time_without_date", [] { settings.show_date = 0; }, "  File name     Size  Disk volume Subdirectory"},
+    // A numeric date is 8 wide in any order, so these two keep the default heading.
+    {"day_first", [] { settings.date_style = 1; },
+     "  File name     Size     Last updated     Disk volume Subdirectory"},
+    {"year_first", [] { settings.date_style = 2; },
+     "  File name     Size     Last updated     Disk volume Subdirectory"},
     {"month_names_and_flag", [] { settings.date_style = 3, settings.show_dup_flag = 1, settings.show_subdir = 0; },
      "  File name      Size     Last updated      Disk volume"},
 };
@@ -332,6 +344,34 @@
     std::string text = list_to_disk(1, true);
     EXPECT_NE(text.find("TALLYVOL.DIR File Listing 15-Jun-94"), std::string::npos);
 }
+
+struct DateStyleCase {
+    const char* name;
+    uint16_t style;
+    const char* title_date;     // 15 December 1994
+    const char* export_fields;  // 1 December 1990, the date of NOTE
+};
+
+void PrintTo(const DateStyleCase& c, std::ostream* os) { *os << c.name; }
+
+// The numeric styles besides the default, in the title and in the export.
+const DateStyleCase kDateStyles[] = {
+    {"day_first", 1, "15/12/94", "1;12;90"},
+    {"year_first", 2, "94/12/15", "90;12;1"},
+};
+
+class DateStyleTest : public ListingTest, public ::testing::WithParamInterface<DateStyleCase> {};
+
+TEST_P(DateStyleTest, TitleShowsTheDateInTheStyle) {
+    settings.date_style = GetParam().style;
+    today[1] = 12;  // two digits in every field, so that only the order matters
+    subset_index[0] = 5;
+    std::string text = list_to_disk(1, true);
+    EXPECT_NE(text.find("TALLYVOL.DIR File Listing " + std::string(GetParam().title_date) + " "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DateStyleTest, ::testing::ValuesIn(kDateStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- export ------------------------------------------------------------------------
 
@@ -370,6 +410,13 @@
               ";.ID;;;;;;;;;\"DISK1      \";\\DOCS;;;Documents\n");
 }
 
+TEST_P(DateStyleTest, ExportOrdersTheDateFieldsByTheStyle) {
+    settings.date_style = GetParam().style;
+    subset_index[0] = 3;
+    EXPECT_EQ(export_to_file(1, ';', false), "NOTE;TXT;300;" + std::string(GetParam().export_fields) +
+                                                 ";9;7;30;\"DISK1      \";\\DOCS;DOCS.ZIP;;\n");
+}
+
 TEST_F(ListingTest, ExportFollowsTheColumnsAndTheOrder) {
     // A column switched off disappears together with its separator, unlike an empty value. The
     // label record therefore has three empty fields after .ID, for month, day and year, since size
